When the component factory refuses a request, it says nothing. `createLiveController` and `createSnapshotController` return null if the application root or the graphics context is not in place, and `attachSilhouetteLoader` drops a loader or context that it does not recognise. In each case the screen or the silhouettes are simply absent, and the log gives no hint that the call order or the arguments were wrong. Each refusal should leave a warning that says what was refused and which condition failed. What the calls return, accept and attach must stay as it is.

The two screen controllers share one gate. `madeFor` is a single expression of three conditions: an application is recorded, `main` is that very object, and a graphics context is recorded. When any of them is false, `createLiveController` and `createSnapshotController` return an empty pointer at once. The caller gets the same null for three different mistakes, and nothing is written anywhere. Someone looking at a missing live screen has to step through the factory to learn which condition failed.

`attachSilhouetteLoader` is harder to diagnose, because it returns void. Its one `if` joins four conditions: a recorded context, the same context as the argument, a loader that is still alive behind `silhouetteLoader_`, and the same loader as the argument. If one fails, the function ends without a trace, and the comment above it even says that a mismatch is silently ignored. The caller cannot tell a successful attachment from a dropped one.

The simplest idea is to log inside `madeFor`. I decide against it because `madeFor` does not know which screen was asked for, and a predicate that writes to the log surprises the next person who calls it. Throwing is no option either, since callers may rely on the null result. I leave `madeFor` as it is and put a small free function, `refusalReason`, in the anonymous namespace. It takes the component record and `main` and names the first condition that fails. It needs no declaration in a header, and both screens share its wording.

`refusalReason` checks in the same order as `madeFor`: first the missing application, then the wrong object. If neither applies, the only condition left is the graphics context, so the last return needs no test of its own. That holds only when `madeFor` has already returned false, so I call the function in the refusing branch alone and say so in its comment. It dereferences nothing but the component record, which `madeFor` has just dereferenced too, so a null `app` is safe.

For the silhouette loader I turn the joined condition into a chain that picks a reason, keeping the order of the four tests. The order matters in one place: `typed` has to be tested before the two loader pointers are compared, because an expired loader and a null argument would otherwise compare equal. The chain keeps that, and I keep the comment that explains it. If no reason is found, the loader is attached exactly as before. A null argument while the factory's loader is alive lands in the last branch, as a loader that is not the one made here.

Take a call to `createLiveController(main)` where `main` is the recorded application but no graphics context exists yet. Today it returns null and logs nothing. Afterwards it still returns null, and the log has "components: no live screen: no graphics context has been made". Take also `attachSilhouetteLoader` with the right context and the factory's loader already destroyed. Today nothing happens. Afterwards nothing is attached either, but the warning reads "components: silhouette loader not attached: the loader made here is gone or was never made".

I use the warning level, because the factory handles each refusal in a defined way and the program can go on. A caller that keeps asking for a refused screen gets one warning per attempt. The interface describes the two screens as created on first use, so repeated attempts are possible if the root retries after a null. I accept that, since every such line marks a real failed request, and suppressing repeats would need state that this factory does not otherwise have. Two comments also have to change: the one that calls the mismatch silent, and the one at `createGraphicsContext` that says `attachSilhouetteLoader` does nothing before the context exists.

A test should pin down that the results do not move: null from both screen functions before the context is made, and null for a `Main` that is not the recorded one. With a capturing sink on the default logger, it can also check that each refusal writes one warning with the matching reason, and that a successful attachment writes no warning from this function. The case of an expired loader together with a null argument deserves its own check, because it depends on the order of the tests.

@@ -41,6 +41,16 @@
 /// The map style, relative to the resources or the application directory.
 constexpr const char* kMapStyleFile = "mapstyle/positron.json";
 
+/// Why `madeFor` refused `main`, for the log: the first of its conditions that
+/// fails. Only meaningful once `madeFor` has returned false.
+const char* refusalReason(const AppComponents& components, const Main& main) {
+    if (!components.app)
+        return "no application root has been recorded";
+    if (&main != components.app)
+        return "the caller is not the recorded application root";
+    return "no graphics context has been made";
+}
+
 }  // namespace
 
 AppComponentFactory::AppComponentFactory() = default;
@@ -50,7 +60,7 @@
 }
 
 // Until this has run, `madeFor` is false, so `createLiveController` and `createSnapshotController`
-// return null, and `attachSilhouetteLoader` does nothing.
+// return null, and `attachSilhouetteLoader` attaches nothing. Each of them logs a warning.
 std::shared_ptr<GraphicsContextInterface> AppComponentFactory::createGraphicsContext(Main& main) {
     // The screen's terrain target and the captures are the renderer's frame
     // buffers (a G-buffer where the device allows).
@@ -122,11 +132,13 @@
     return components_->app && &main == components_->app && components_->graphics;
 }
 
-// Returns null when `madeFor` refuses. The controller is given the recorded `MainApp`, because
-// `main` is known here only as the base type.
+// Returns null, and logs the reason, when `madeFor` refuses. The controller is given the recorded
+// `MainApp`, because `main` is known here only as the base type.
 std::shared_ptr<BaseController> AppComponentFactory::createLiveController(Main& main) {
-    if (!madeFor(main))
+    if (!madeFor(main)) {
+        spdlog::warn("components: no live screen: {}", refusalReason(*components_, main));
         return {};
+    }
     auto live = std::make_shared<LiveController>(*components_->app, components_);
     live->setDialogs(std::make_shared<WidgetScreenDialogs>(main, components_));
     components_->live = live.get();
@@ -156,8 +168,10 @@
 
 // Under the same condition as the live controller, and with a dialogs object of its own.
 std::shared_ptr<BaseController> AppComponentFactory::createSnapshotController(Main& main) {
-    if (!madeFor(main))
+    if (!madeFor(main)) {
+        spdlog::warn("components: no photo screen: {}", refusalReason(*components_, main));
         return {};
+    }
     auto snapshot = std::make_shared<SnapshotController>(*components_->app, components_);
     snapshot->setDialogs(std::make_shared<WidgetScreenDialogs>(main, components_));
     components_->snapshot = snapshot.get();
@@ -206,16 +220,27 @@
 }
 
 // The argument is known only by its interface. Finding it identical to the remembered loader gives
-// the concrete type without a cast; a different context or loader is silently ignored.
+// the concrete type without a cast; a different context or loader is left alone, with a warning.
 void AppComponentFactory::attachSilhouetteLoader(
     GraphicsContextInterface& graphics, std::shared_ptr<SilhouetteLoaderInterface> loader) {
     // Only the loader this factory made, into the context it made.
     auto typed = silhouetteLoader_.lock();
+    const char* refusal = nullptr;
     // `typed` is tested before the comparison because an expired loader and a null argument would
     // otherwise compare equal.
-    if (components_->graphics && &graphics == components_->graphics && typed &&
-        loader.get() == typed.get())
-        components_->graphics->setSilhouetteLoader(std::move(typed));
+    if (!components_->graphics)
+        refusal = "no graphics context has been made";
+    else if (&graphics != components_->graphics)
+        refusal = "the graphics context is not the one made here";
+    else if (!typed)
+        refusal = "the loader made here is gone or was never made";
+    else if (loader.get() != typed.get())
+        refusal = "the loader is not the one made here";
+    if (refusal) {
+        spdlog::warn("components: silhouette loader not attached: {}", refusal);
+        return;
+    }
+    components_->graphics->setSilhouetteLoader(std::move(typed));
 }
 
 std::shared_ptr<GlyphSet> AppComponentFactory::createGlyphSet(bool withDefaultCharacters) {
